In the saved-games list, the selection can only be moved one row at a time, while the list shows four rows. With many saved games, reaching one near the far end takes a long run of presses, and LEFT and RIGHT do nothing for the list.

Let RIGHT and LEFT move the selection forward and back by one screenful, with the visible rows moving along. A jump that would pass either end should stop on the last or first item. A successful jump gives the usual move sound, and a press that cannot move gives the refusal sound. UP and DOWN stay as they are.

The menu holds its selection twice, as m_iCurSelectedItem and as the selected flag on an item, and the comment at the top of the file says that Step moves both together. The pad bits this menu answers to are DOWN, UP, SQUARE and TRIANGLE, plus X through the selected item. DOWN and UP move one item and do not wrap. FE_PAD_RIGHT and FE_PAD_LEFT already arrive in the pad word, with the same key repeat as the other directions, but the menu gives them no meaning. With kWindowRows at 4, a player with ten items needs nine DOWN presses to get from the first to the last.

RIGHT and LEFT are the natural bits to use, because they are free here and the list is vertical. Wrapping at the ends would also shorten the way to the last item, but the menu is documented as not wrapping, with sound 1 at either end, and callers may rely on that. A jump of kWindowRows keeps that rule and ties the distance to what the player sees.

The jump has to change the index and the flags together, as a single move does. I look up both the selected item and the target with itemAt, and I change nothing unless both exist and differ. Deselecting one, selecting the other and storing the new index then happen in one branch, so the two records of the selection cannot drift apart. If nothing can move, playSound(1) is the answer, and a real jump plays sound 0.

The window needs a decision of its own. If only the index moved, Render would probably scroll just far enough to bring the selection back into view, so a jump from the top row would land on the bottom row with three old rows still above it. That is not a page. I therefore move m_iCurFirstDisplayedItem by the same distance in Step, so that the selected item keeps its row wherever there is a full page to move. The opening comment says that Render derives the window from the index, which stops being the whole truth, so it has to be reworded.

Both values need the same arithmetic with different upper limits: m_numItems - 1 for the index and m_numItems - kWindowRows for the window. A small helper beside arrow can add the distance and clamp the result. The upper limit is negative for an empty list, and also for the window when there are fewer than four items. The helper must therefore apply the lower bound of 0 last. That rules out std::clamp, whose bounds must be in order, so I combine std::max and std::min and include the algorithm header.

Take ten items with index 1 and the window at 0. Today RIGHT leaves the index at 1 and the window at 0. With the change, the first RIGHT gives index 5 and window 4, so the selection stays in row 1. The second gives index 9, clamped from 9 to a limit of 9, and window 6, clamped from 8. A third finds the target equal to the selected item and only plays the refusal sound.

Short lists work the same way. With three items and index 0, RIGHT selects index 2 and the window stays at 0. An empty list has no item to find, so it is refused. If both bits are set in one word, the distances cancel and the press is refused too. The new step sits ahead of the TRIANGLE test, so going back in the same frame still works. The word is left unchanged for whatever reads it next; the padded items in this list probably ignore LEFT and RIGHT, as the plain item's step does, but that is worth checking.

A test should pin down the ten-item sequence above, checking the index, the window and that exactly one item is flagged after each press. It should then page back with LEFT: from index 9 and window 6 the results are 5 and 2, then 1 and 0, then 0 and 0. Lists of zero and three items cover the negative limits. The class comment in the header will not mention the two new directions, which is a gap in the documentation only.

@@ -1,11 +1,13 @@
 /*
  * Steps and draws a scrolling list in which the selection is held twice: as an index here and as a
- * flag on the items. Step moves both together, and Render derives the visible window from the
- * index. Choosing, deleting and going back all start a fade-out, during which input is ignored;
+ * flag on the items. Step moves both together: DOWN and UP by one item, RIGHT and LEFT by a window
+ * of rows, which takes the visible window along. Render scrolls that window wherever the index has
+ * left it. Choosing, deleting and going back all start a fade-out, during which input is ignored;
  * the decision is returned when it ends.
  */
 #include "FESelectPlayerMenu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "FEBackground.h"
@@ -23,6 +25,12 @@
   sprite->set_Size(ZVec2(30.0f, 27.0f));
   sprite->initialize(name, mask);
   return sprite;
+}
+
+// `index` moved by `distance` and kept within 0..last. The lower bound is applied after the upper
+// one, so a negative `last` (an empty list, or fewer items than the window has rows) gives 0.
+int movedIndex(int index, int distance, int last) {
+  return std::max(0, std::min(index + distance, last));
 }
 
 }  // namespace
@@ -106,6 +114,28 @@
       selected->set_Selected(false);
       if (selected->get_prev()) selected->get_prev()->set_Selected(true);
       --m_iCurSelectedItem;
+    } else {
+      playSound(1);
+    }
+  }
+  if (word & (FE_PAD_RIGHT | FE_PAD_LEFT)) {
+    // Both at once cancel out, which is refused like a press at either end.
+    int distance = 0;
+    if (word & FE_PAD_RIGHT) distance += kWindowRows;
+    if (word & FE_PAD_LEFT) distance -= kWindowRows;
+    const int targetIndex = movedIndex(m_iCurSelectedItem, distance, m_numItems - 1);
+    FEMenuItem* selected = itemAt(m_iCurSelectedItem);
+    FEMenuItem* target = itemAt(targetIndex);
+    if (selected && target && target != selected) {
+      playSound(0);
+      selected->set_Selected(false);
+      target->set_Selected(true);
+      m_iCurSelectedItem = targetIndex;
+      // The window moves as far as the selection, which so keeps its row: with 10 items, index 1
+      // and the window at 0, RIGHT gives index 5 and the window at 4. Near an end the window stops
+      // at the last full page: the next RIGHT gives index 9 and the window at 6.
+      m_iCurFirstDisplayedItem =
+          movedIndex(m_iCurFirstDisplayedItem, distance, m_numItems - kWindowRows);
     } else {
       playSound(1);
     }
